The test of the installed error window backend only counts calls. Its stand-in ignores the texts it receives and always returns 0. showErrorWindowAndWait could therefore mix up the introduction and details, alter line endings, or turn a failure into success, and the test would still pass. Extend the tests so that they check that the installed backend receives the caption, introduction and details exactly as the caller gave them, and that its result comes back unchanged for 0, ENXIO and ENOENT. The existing checks on installing and restoring a backend must stay, and the X11 backend must be back in place afterwards.

The stand-in backend, countCall, takes its CErrorWindowTexts parameter without a name, increments g_calls and returns 0. The test that installs it shows the texts "c", "i" and "d", then checks that the result is 0 and that g_calls is 1. This proves that the installed function is reached, but nothing about what reaches it or what happens to its answer. Those two things are the rest of what showErrorWindowAndWait owes its caller.

The cause is in the stand-in, not in the assertions. Since countCall drops its argument, no assertion could compare the texts. Since its return value is the constant 0, a function that called the backend and then returned 0 by itself would look the same as one that passes the result on. The header describes setErrorWindowShow as a hook for tests that record the texts instead of opening a window, so a recording stand-in is the intended use of it.

I replace the counter with a vector of recorded calls. Each entry holds the caption, introduction and details, and the vector's size takes over the role of g_calls, so there is no separate count that could disagree with the records. The entries are std::string copies, because the header says the texts are borrowed only for the call. Storing the const char pointers would work with string literals, but it would rely on a lifetime that the interface does not promise. The function becomes recordCall, since the old name would no longer describe it. The vector also needs its own include.

For the result, the stand-in returns a variable, g_result, that each test sets before it shows a window. A separate stand-in for each return value would also work, but it would repeat the recording code. I use 0, ENXIO and ENOENT because these are the results that the header documents for showErrorWindowAndWait: the user closed the window, no display could be opened, and the display has no usable font. The file already includes cerrno, so both names are available.

Two examples show the difference. Suppose the introduction and details were swapped on the way to the backend. Under the present lines, the call still returns 0 and g_calls is still 1, so the test passes. With the new checks, the recorded introduction would be "One.\r\nTwo.\n" where "First.\nSecond.\n" is expected, and the test fails. Now suppose the backend's result were replaced by 0. The present test expects 0 and passes, whereas the new one expects ENXIO in its second round and fails.

The sample texts have a deliberate shape. The introduction has two lines ending in "\n", while the details mix "\r\n" and "\n", because the header allows both endings there. An exact string comparison therefore also catches a conversion of line endings before the backend sees them. All three texts differ from one another, so no swap between fields can go unnoticed.

The recorder's state is global, so every use has to start clean. The existing test clears the records and sets g_result to 0 itself, which keeps it independent of the order in which the tests run. The new test does the same at the start of each round. I avoid a fatal assertion on the number of records, because leaving the test early would skip putting the previous backend back. Instead, a non-fatal check expects one record, and a loop over the records compares the texts. If there were no record, the size check would fail and the loop would do nothing.

The existing test keeps its checks that the replaced backend is showErrorWindowX11, that null selects it again, and that the last call puts it back. The comment at the top of the file needs correcting, because it says that one test uses a counter and that both altering tests restore what they changed. The forwarding code probably passes the texts and the result straight through, as the header's contract suggests, so I expect no change to be needed outside the tests. Running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the error window's arithmetic and its choice of backend without putting a window on the
  * screen. Placement and layout are compared with tables of worked pixel values. The display test
  * takes DISPLAY out of the environment around one direct call to the X11 backend, and the last
- * test swaps the installed backend for a counter; both put back what they changed.
+ * two tests swap the installed backend for one that records its calls; all three put back what
+ * they changed.
  */
 #include "Platform/ErrorWindow.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace brv;
 
@@ -97,24 +99,56 @@
 
 namespace {
 
-int g_calls = 0;
+// The texts of one call to the recording backend, copied because they are borrowed only for
+// the call.
+struct RecordedTexts
+{
+    std::string caption;
+    std::string introduction;
+    std::string details;
+};
 
-int countCall(const CErrorWindowTexts&)
+std::vector<RecordedTexts> g_shown;
+// What the recording backend returns.
+int g_result = 0;
+
+int recordCall(const CErrorWindowTexts& texts)
 {
-    ++g_calls;
-    return 0;
+    g_shown.push_back({texts.caption, texts.introduction, texts.details});
+    return g_result;
 }
 
 } // namespace
 
 TEST(ErrorWindow, TheInstalledBackendIsUsedUntilTheX11OneIsPutBack)
 {
-    ErrorWindowShow previous = setErrorWindowShow(&countCall);
+    ErrorWindowShow previous = setErrorWindowShow(&recordCall);
     EXPECT_EQ(previous, &showErrorWindowX11);
-    g_calls = 0;
+    g_shown.clear();
+    g_result = 0;
     EXPECT_EQ(showErrorWindowAndWait({"c", "i", "d"}), 0);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_shown.size(), 1u);
     // Null selects the X11 backend, as the next call's return value shows.
-    EXPECT_EQ(setErrorWindowShow(nullptr), &countCall);
+    EXPECT_EQ(setErrorWindowShow(nullptr), &recordCall);
     EXPECT_EQ(setErrorWindowShow(previous), &showErrorWindowX11);
 }
+
+TEST(ErrorWindow, TheInstalledBackendGetsTheTextsAndItsResultIsReturned)
+{
+    // Closed by the user, no display, no usable font.
+    const int results[] = {0, ENXIO, ENOENT};
+    ErrorWindowShow previous = setErrorWindowShow(&recordCall);
+    for (int result : results) {
+        SCOPED_TRACE(std::to_string(result));
+        g_shown.clear();
+        g_result = result;
+        EXPECT_EQ(showErrorWindowAndWait({"Caption", "First.\nSecond.\n", "One.\r\nTwo.\n"}), result);
+        EXPECT_EQ(g_shown.size(), 1u);
+        for (const RecordedTexts& shown : g_shown) {
+            EXPECT_EQ(shown.caption, "Caption");
+            EXPECT_EQ(shown.introduction, "First.\nSecond.\n");
+            EXPECT_EQ(shown.details, "One.\r\nTwo.\n");
+        }
+    }
+    setErrorWindowShow(previous);
+}
